When an imported file names its game's program or setup by a relative path, such as "DOOM\DOOM.EXE", the import looks for the program in whatever folder our application happens to run in. A game lying right beside the file is reported as not being here, and an unrelated file of the same name can be taken for it. Such a path should be looked up from the folder the import's relative paths start in. If the file is there, the imported profile should name it by its absolute path. Otherwise the path stays as written and the program counts as not here.

ReadImportFile takes the program's path out of the converted profile with RowText(ini, TOptionId::EditGameExe) and decides ProgramHere from it. A path that DOSProgramOf recognises goes to MountReaches; any other path goes straight into QFileInfo(exe).isFile(). QFileInfo resolves a relative path against the current working directory of the process, so for a relative program the answer depends on how the application was started and not on the file being imported.

The same function already has a clear notion of where relative paths begin. It builds readAs from pathsFrom, or uses the file itself when pathsFrom is empty, and the comment there says that the reader takes relative paths from the folder of the file it is given. The header's description of pathsFrom speaks of relative paths in the same way. That folder reaches ProfileFromConfiguration, but the later check on the program ignores it. A relative program in [Extra] probably comes through the conversion unchanged, since the conversion is described as working on the autoexec lines.

Take /games/doom.vtx with Exe=DOOM\DOOM.EXE, the game at /games/DOOM/DOOM.EXE, and the application running in /home/user on Linux. The present code asks whether a file named DOOM\DOOM.EXE exists in /home/user, gets false, and returns bytes that still hold the relative path. With the new code the path is found from /games, the profile's Exe becomes /games/DOOM/DOOM.EXE and ProgramHere is true. ProgramFileName is DOOM.EXE in both cases, because the name is cut after the last separator.

The opposite error exists too. With Exe=KEEN.EXE, no such file beside the import, and an unrelated KEEN.EXE in the working directory, the present code says true. The new code finds nothing in the import's folder, leaves KEEN.EXE in the profile, and says false because the path is still not absolute.

Correcting only the ProgramHere check would be the smallest change, but it would leave a contradiction. The flag would say that the program can be started here while import.Bytes still carried a path that means something else as soon as it is read without the import's folder at hand. So the path found has to go into the ini before ToBytes is called. After that, exe is read from the same ini, and the flag, the file name and the bytes all describe one file.

I rewrite the path only when the file exists. Making every relative path absolute would invent a location for a game that is not on this computer, and it would lose what the author wrote, which may still help the user to find the program. An unresolved path therefore stays as it is, and only the check becomes stricter: outside the DOS branch the path must be absolute as well as name a file. An absolute path that names a file passes as it does today.

What counts as relative needs a rule of its own, because QFileInfo on Linux calls every Windows path relative. An empty field, a path starting with either separator, and a path with a colon in second position are all left alone. That keeps D:\KEEN\KEEN.COM for the DOS branch, and it keeps a path such as D:KEEN.COM from being glued to the import's folder.

A relative path written on Windows uses backslashes, which outside Windows are ordinary characters in a file name. I try the path as written first and then with the backslashes turned into slashes, so a file whose name really contains a backslash is still found. The folder itself is never converted, since only the program's part comes from the imported text. QDir::cleanPath removes "." and ".." parts, so the stored path is tidy. Letter case is taken as written; matching it loosely would be a different decision.

The setup program gets the same treatment, through TOptionId::EditSetupEXE. It is the same kind of path beside the same game, and a profile with an absolute program and a setup that still depends on the working directory would be only half repaired. A setup that is not found simply stays as written, since no flag in the result describes it.

The order inside the function matters in one more way. I resolve the paths after CoverTravels has been asked, so the decision about the chosen cover rests on the same profile contents as today. The comment that says import.Bytes holds what is left after the removals has to mention the paths now, and so does the description at the top of the file. The folder is taken with absolutePath, so an import given by a relative file name still yields an absolute program path.

A test should place a program in a subfolder beside the import, name it with a backslash, and expect both ProgramHere and the absolute path in the returned bytes. It should repeat this with pathsFrom set to another folder, and once with Setup. A further case should put a file of the right name only in the working directory and expect false with Exe unchanged. A DOS path on a mounted drive should keep its spelling.

@@ -2,8 +2,10 @@
  * Turns a profile file into one that can be passed on, and reads such a file, a profile or a
  * DOSBox configuration for import. Both directions work on a copy in memory and drop what belongs
  * to one installation; writing adds name and notes under [Export], reading picks the notes out
- * again. Reading also works out whether the game's program can be reached on this computer. A
- * source that cannot be read or an import that is too large ends in an EFileError.
+ * again. Reading also replaces a relative path of the game's program or setup by the file it names
+ * from the folder the import's paths start in, when that file is there, and works out whether the
+ * program can be reached on this computer. A source that cannot be read or an import that is too
+ * large ends in an EFileError.
  */
 #include "core/profiles/ExportFile.h"
 
@@ -18,6 +20,7 @@
 #include "core/settings/OptionRows.h"
 #include "core/settings/TextTools.h"
 
+#include <QDir>
 #include <QFileInfo>
 
 #include <algorithm>
@@ -32,6 +35,36 @@
 void deleteEvery(TUseIni& ini, const QString& section, const QString& key) {
     while (ini.ValueExists(section, key))
         ini.DeleteKey(section, key);
+}
+
+// True for a path that leaves open where it starts, "DOOM.EXE" or "DOOM\DOOM.EXE": it has neither
+// a separator of either kind in front nor a drive's colon.
+bool isRelativeProgram(const QString& program) {
+    if (program.isEmpty() || program.startsWith(QLatin1Char('/')) || program.startsWith(QLatin1Char('\\')))
+        return false;
+    return program.size() < 2 || program.at(1) != QLatin1Char(':');
+}
+
+// The file that the relative path `program` names from `folder`; empty when there is none.
+QString fileFrom(const QString& folder, const QString& program) {
+    // As written first: outside Windows a backslash may be part of a name.
+    for (const QString& path : {program, QString(program).replace(QLatin1Char('\\'), QLatin1Char('/'))}) {
+        const QString file = QDir::cleanPath(folder + QStringLiteral("/") + path);
+        if (QFileInfo(file).isFile())
+            return file;
+    }
+    return QString();
+}
+
+// Puts the absolute path in place of a relative one, in memory. A path that names no file from
+// `folder` stays as it was written: the game is not here, and a made-up place would not help.
+void anchorProgram(TUseIni& ini, TOptionId id, const QString& folder) {
+    const QString program = RowText(ini, id);
+    if (!isRelativeProgram(program))
+        return;
+    const QString file = fileFrom(folder, program);
+    if (!file.isEmpty())
+        ini.PutString(OptionRow(id).Section(), OptionRow(id).Key(), file);
 }
 
 } // namespace
@@ -76,17 +109,22 @@
         throw EFileError(QStringLiteral("Cannot open file \"%1\". No such file or directory").arg(file));
     if (import.Bytes.size() > kMostImportBytes) // grew since it was looked at
         throw EFileError(QStringLiteral("Cannot import \"%1\". It is far larger than a profile can be").arg(file));
-    // The reader takes relative paths from the folder of the file it is given.
+    // The reader takes relative paths from the folder of the file it is given; a relative program
+    // or setup is looked for from the same folder.
     const QString readAs = pathsFrom.isEmpty() ? file : pathsFrom + QStringLiteral("/") + QFileInfo(file).fileName();
+    const QString folder = QFileInfo(readAs).absolutePath();
     TImportedConfiguration configuration =
         ProfileFromConfiguration(readAs, TextFromUtf8OrWindows1252(import.Bytes).toUtf8());
     import.LeftOut = std::move(configuration.LeftOut);
     // From here on the converted profile counts, not the file's own bytes: import.Bytes is
-    // replaced by what `ini` holds after the removals.
+    // replaced by what `ini` holds after the removals and with the program paths found here.
     TUseIni ini(file, configuration.Profile);
     ForgetInstallation(ini);
     if (!CoverTravels(ini))
         ForgetChosenCover(ini);
+    // Before the bytes are taken, so that they name the same program as ProgramHere below.
+    for (const TOptionId id : {TOptionId::EditGameExe, TOptionId::EditSetupEXE})
+        anchorProgram(ini, id, folder);
     import.Bytes = ini.ToBytes();
     import.Notes = DecodeLineBreaks(ini.ReadString(kExport, QStringLiteral("Notes"), QString()));
     // A file made on Windows names "D:\Games\DOOM\DOOM.EXE": the name follows the last separator
@@ -98,9 +136,12 @@
         {exe.lastIndexOf(QLatin1Char('\\')), exe.lastIndexOf(QLatin1Char('/')), exe.lastIndexOf(QLatin1Char(':'))});
     import.ProgramFileName = exe.mid(cut + 1);
     // The autoexec lines are needed because a DOS path is judged by the file's mounts and these
-    // lines together; any other path must be a file on this computer.
+    // lines together; any other path must be a file on this computer. A path that is still
+    // relative was not found above; asking for it as it stands would search the folder this
+    // program happens to run in.
     const QStringList autoexec = SplitLines(DecodeLineBreaks(RowText(ini, TOptionId::mAutoexec)));
-    import.ProgramHere =
-        DOSProgramOf(exe) ? MountReaches(ReadMountEntries(ini), autoexec, exe) : QFileInfo(exe).isFile();
+    const QFileInfo program(exe);
+    import.ProgramHere = DOSProgramOf(exe) ? MountReaches(ReadMountEntries(ini), autoexec, exe)
+                                           : program.isAbsolute() && program.isFile();
     return import;
 }
